When a batch line is refused, the message often doesn't say enough to correct the line. A syntax error or unreadable key partway through the object says only "not a JSON object", with no hint of where it broke. An unknown key without a close spelling says only "unknown key", even when it is the option's own name or a key of another subcommand's batch, and an empty key shows as nothing. A configuration offset such as "1f.0" isn't told how a location is written. Please make these messages say so, keeping today's wording at their start and existing spelling suggestions.

ReadBatchRequest stops at the first thing wrong in a line, so its one message is all a user has to work from. Batch files are often produced by scripts, and a terse message then means looking through a long line by eye. Three refusals in this code know more than they say: the object that breaks off, the unknown key, and the configuration offset text that is not a location. I want each of them to pass on what the code already knows at that point.

The first is the loop over the object's fields. When `field.unescaped_key()` fails, the error is always "not a JSON object". But that one call fails for two different reasons. Either the field itself carries a parser error, for instance because a comma is missing, or the field is sound and its key string cannot be unescaped. Both callers reach this function with an object already in hand, so the bare text also reads oddly for a line that clearly starts with a brace.

The two cases can be told apart without any extra parsing. `field` is a simdjson result, so `field.error()` is set when the iteration failed and is SUCCESS when only the key string was bad. For the position, I keep a pointer to the row of the last key whose value was read. That pointer refers to static table data, so it costs nothing on a good line and cannot dangle. A byte offset from the parser would be another way, but a key name is easier to find in a line, and how the offset behaves after an error depends on the library.

Take the csr line `{"box": 7 "fb": 0}`, assuming csr has a key `box`, as its option suggests. Today the missing comma gives "not a JSON object". With the change it gives "not a JSON object: syntax error after the value of box". If the break comes before any value has been read, as in `{"box" 7}`, there is no key to name, and the text becomes "not a JSON object: syntax error at its start". A key with a bad escape says "malformed key" in place of "syntax error".

The pointer must move only after ReadValue succeeds, because the message claims that the value of that key was read. If ReadValue fails, the function returns with that reader's own message and the pointer is never used. So one assignment at the end of the loop body is enough, and it cannot be stale.

The second refusal is the unknown key. Today the message is the excerpt of the key, ": unknown key", and whatever DidYouMean adds. DidYouMean returns an empty string when no name is a typo away, and then the user learns only that the key is wrong. When it does have a suggestion, that text is useful already, so I return it exactly as it is now and look further only when it is empty.

The next likely mistake is writing the option rather than the key. The table stores both names, and nothing says they have to be spelled alike. So I compare the unknown key with OptionName of each row of this subcommand that has a batch key, both with the leading dashes and without them. On a match, the message names the option and its key, in the form "; the key for --NAME is KEY". The comparison is exact, because approximate matching is DidYouMean's job.

After that comes a key that is right for a different batch. A line meant for csr and fed to pcie would be refused at its first csr-only key, and the real error is the command, not the key. The rows carry subcommand bits, so the code can find which subcommands have the key. However, a row may also be shared with subcommands that take no batch at all, and naming one of those would mislead. I therefore keep only the subcommands that also appear on a row of kind kBatch, which the table header describes as a JSON-lines file of requests.

For example, suppose `fb` is a csr key, pcie has none, and DidYouMean finds nothing close. The pcie line `{"fb": 0}` gives "fb: unknown key" today and "fb: unknown key; it is a key of csr" afterwards. If nothing matches at all, the message lists the keys that the subcommand takes, using the vector that KeyNames already builds for the suggestion. The comment on KeyNames has to mention that second use.

An empty key is a small case of its own. Excerpt of an empty string contributes no characters, so `{"": 1}` produces ": unknown key", which looks like a formatting fault. Showing it as a pair of quotes makes the cause plain. Other keys keep their unquoted form, since changing that would alter every such message for no gain.

The third refusal is in ReadConfigOffset. Text without a colon is treated as a plain number and goes to ReadNumberText. A user who leaves out the bus and writes "1f.0" therefore gets a message about a number, although the key accepts locations too. By the number rule, text holding a '.' is never a number, so when ReadNumberText refuses such text I append "; a location is written [SSSS:]BB:DD.F[+REG]". I considered sending this text to ReadConfigOffsetValue instead, but it would be refused there as well, and I would lose the number message for something like "1.5".

I test for the '.' rather than for the ending of the number reader's message. That way the hint does not depend on wording owned by another function, and text such as "104", which the number rule refuses because it reads two ways, keeps its present message unchanged. The hint is only added to a failure, so it does not affect which values are accepted.

Apart from the quotes that show an empty key, all the new text follows the present text, so a message still begins with "not a JSON object" or with the key and ": unknown key". A check that searches for those phrases keeps working, while one that compares a whole message in one of these cases would need its expectation updated; I still have to check the existing tests for that. The signature, the return values and the `given` bits are untouched, so both callers compile and behave as before. The helpers that allocate run only after a line has been refused, which keeps the header's promise about good lines.

Tests should pin down a missing comma after a good value, a break before the first value, and a key with a bad escape. For unknown keys they should cover a near miss whose suggestion is unchanged, an option name with its dashes, a key that only the other batch takes, an unrelated word that produces the list, and the empty key. For the offset, "1f.0" should carry the location form and an ambiguous bare number should not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/input/batch_request.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,7 +28,7 @@
 }
 
 // These are the same keys KeyRow accepts for this mask, in table order; they are offered to
-// DidYouMean for an unknown key.
+// DidYouMean for an unknown key, and listed when nothing better can be said of it.
 std::vector<std::string_view> KeyNames(uint16_t subcommand) {
   std::vector<std::string_view> names;
   for (const OptionRow& row : kOptionTable) {
@@ -36,6 +37,93 @@
     }
   }
   return names;
+}
+
+// Adds `item` to the end of `list`, after a comma unless it is the first.
+void AddListed(std::string_view item, std::string* list) {
+  if (!list->empty()) {
+    *list += ", ";
+  }
+  *list += item;
+}
+
+// The row of `subcommand` whose option is named `key`, with or without its dashes, and which has
+// a batch key of its own; nullptr when there is none.
+const OptionRow* RowOfOption(std::string_view key, uint16_t subcommand) {
+  for (const OptionRow& row : kOptionTable) {
+    if ((row.subcommands & subcommand) == 0 || row.key.empty()) {
+      continue;
+    }
+    const std::string name = OptionName(row);
+    std::string_view bare = name;
+    if (bare.starts_with("--")) {
+      bare.remove_prefix(2);
+    }
+    if (key == name || key == bare) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The subcommands whose batch lines take `key`, or "". A row may be shared with subcommands that
+// read no batch; those are left out.
+std::string BatchesWithKey(std::string_view key) {
+  unsigned batches = 0;
+  unsigned takers = 0;
+  for (const OptionRow& row : kOptionTable) {
+    if (row.kind == ValueKind::kBatch) {
+      batches |= row.subcommands;
+    }
+    if (!row.key.empty() && row.key == key) {
+      takers |= row.subcommands;
+    }
+  }
+  takers &= batches;
+  std::string list;
+  for (unsigned bit = 1; bit <= takers; bit <<= 1) {
+    const char* path =
+        (takers & bit) != 0 ? SubcommandPath(static_cast<uint16_t>(bit)) : nullptr;
+    if (path != nullptr) {
+      AddListed(path, &list);
+    }
+  }
+  return list;
+}
+
+// The message for a key KeyRow does not find, with the most helpful thing known of it: a key
+// spelled nearly so, the key of the option it names, the batches that do take it, or else the
+// keys there are.
+std::string UnknownKey(std::string_view key, uint16_t subcommand) {
+  const std::string message = (key.empty() ? "\"\"" : Excerpt(key)) + ": unknown key";
+  const std::vector<std::string_view> names = KeyNames(subcommand);
+  const std::string guess = DidYouMean(key, names);
+  if (!guess.empty()) {
+    return message + guess;
+  }
+  if (const OptionRow* row = RowOfOption(key, subcommand)) {
+    return message + "; the key for " + OptionName(*row) + " is " + std::string(row->key);
+  }
+  const std::string batches = BatchesWithKey(key);
+  if (!batches.empty()) {
+    return message + "; it is a key of " + batches;
+  }
+  std::string list;
+  for (std::string_view name : names) {
+    AddListed(name, &list);
+  }
+  return message + "; the keys are " + list;
+}
+
+// The message for an object that breaks off: `syntax` is the parser's error, or SUCCESS when only
+// the key's string is bad; `last` is the row of the last value read, or nullptr.
+std::string BrokenObject(simdjson::error_code syntax, const OptionRow* last) {
+  std::string message = "not a JSON object: ";
+  message += syntax != simdjson::SUCCESS ? "syntax error" : "malformed key";
+  if (last == nullptr) {
+    return message + " at its start";
+  }
+  return message + " after the value of " + std::string(last->key);
 }
 
 // A value whose type cannot be read counts as not a string. The caller then hands it to
@@ -97,7 +185,14 @@
   // Text decides its own form: a plain number goes through ReadNumberText. Location text goes
   // through ReadConfigOffsetValue, which can also set the request's segment.
   if (!IsLocationText(text)) {
-    return ReadNumberText(text, row.key, row.max, offset, error, NumberKind::kHexValue);
+    if (ReadNumberText(text, row.key, row.max, offset, error, NumberKind::kHexValue)) {
+      return true;
+    }
+    // No number holds a '.': the text may be a location without its bus, as in "1f.0".
+    if (text.find('.') != std::string_view::npos) {
+      *error += "; a location is written [SSSS:]BB:DD.F[+REG]";
+    }
+    return false;
   }
   try {
     const ConfigOffsetValue read = ReadConfigOffsetValue(row, text, row.key);
@@ -143,16 +238,18 @@
   // set.
   request->given = 0;
   request->location_segment.reset();
+  // The row of the last value read, which tells where a broken object breaks off.
+  const OptionRow* last = nullptr;
   for (auto field : object) {
     std::string_view key;
     // A key that cannot be read means the line is not a well-formed object.
     if (field.unescaped_key().get(key) != simdjson::SUCCESS) {
-      *error = "not a JSON object";
+      *error = BrokenObject(field.error(), last);
       return false;
     }
     const OptionRow* row = KeyRow(key, subcommand);
     if (row == nullptr) {
-      *error = Excerpt(key) + ": unknown key" + DidYouMean(key, KeyNames(subcommand));
+      *error = UnknownKey(key, subcommand);
       return false;
     }
     // A key is caught as duplicate through its bit in given. The bit is set before its value is
@@ -166,6 +263,7 @@
     if (!ReadValue(field.value(), *row, request, error)) {
       return false;
     }
+    last = row;
   }
   return true;
 }
